Files whose full path is 260 characters or longer cannot be reached by the archivers on Windows. They cannot be opened, listed, compared, moved or deleted, although Windows itself can store them. Unpacking into a deep folder can fail even when the finished file's path would fit, because the temporary file has a longer name. Make every file operation accept such paths, whether they are given relative, with a drive or as a network share. Shorter paths must reach Windows exactly as they do today, and the paths handed back to the program must keep the caller's spelling.

Each method of WindowsFiles turns its UTF-8 path into UTF-16 with archset::wideFromUtf8 and passes the result straight to a Win32 call. Those calls normally accept a path only up to MAX_PATH, which is 260 including the terminator, so 259 characters are usable. Nothing in these methods deals with anything longer, and the call simply fails. The files themselves are legitimate, because NTFS and most network servers hold much deeper trees.

The failures are also misleading. isFolder returns false when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a deep folder that exists looks as if it were missing. sameFile returns false when either handle cannot be opened. PKZIP uses sameFile to recognise the archive it is working on, so for a long path that comparison silently gives the wrong answer. openInput reports whatever lastError() makes of the code, most likely a missing path.

The temporary file makes the limit tighter than a user would expect. createTemporary joins the folder with a name such as PK0C28E4.$$$, which is 12 characters. With a target folder of 247 characters, the separator and that name bring the path to 260, one too many. A finished file A.TXT in the same folder would need only 253 characters. Today CreateFileW refuses the temporary, so a file whose own path fits can still not be unpacked.

Windows offers a way out that needs nothing outside this code: a path that starts with "\\?\" may run to about 32,767 characters. In exchange, Windows does no normalisation of such a path. It must be absolute, it must use backslashes, and it must not contain "." or ".." components. The callers pass paths as the command line gave them, so I cannot just put the prefix in front of them. GetFullPathNameW has to work out the full form first.

I considered the longPathAware setting in the application manifest instead. It works only on newer versions of Windows, needs a system-wide policy to be switched on, and lives in another file. The prefix depends on none of that. I also considered prefixing every path, which would remove a branch. However, it would change what Windows receives for ordinary short paths, and those must stay exactly as they are.

The test for "too long" has to look at the full form and not at the text that the caller passed. Take a current folder of 245 characters and the relative path OUT\PK0C28E4.$$$. The argument is only 16 characters, yet the full path is 245 plus 1 plus 16, which is 262. A check on the argument's own length would let it through unprefixed and the call would still fail. So hostPath always asks fullPath first and decides on the length of that result.

fullPath starts with a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns its length without the terminator, which is less than the room. When it does not fit, the function returns the room it needs, including the terminator. The loop then resizes to one more than that and asks again, so every round has strictly more room than the one before. For a full path of 260 characters the first call returns 261, the buffer grows to 262, and the second call returns 260.

The boundary follows from the same numbers. A full form of 259 characters satisfies full.size() < MAX_PATH, and hostPath returns the converted argument unchanged. A full form of 260 does not, and it gets the prefix. A failure of GetFullPathNameW, for example on an empty path, gives an empty string, which is also below the limit. The original argument then goes to the real call, and that call reports the error just as it does now.

Network shares need a different spelling. "\\SERVER\SHARE\X.ZIP" cannot take the plain prefix; its two leading backslashes have to be replaced by "\\?\UNC\". The drive form simply gets "\\?\" in front, so a long path beginning with C:\RG becomes one beginning with \\?\C:\RG. If the full form already starts with "\\?\" or names a device with "\\.\", hostPath passes the argument on untouched, because a second prefix would make it invalid.

In list, the pattern and not the folder has to go through hostPath. The search is made for joinPath(folder, "*"), so a folder of 258 characters, which fits on its own, gives a pattern of 260. Passing the joined pattern lets the check count what Windows actually receives. The wildcard survives both GetFullPathNameW and the prefix, since FindFirstFileExW still interprets "*" in the last component. The special case for ERROR_FILE_NOT_FOUND after the search keeps its meaning.

The extended spelling should stay inside the Win32 calls. createTemporary keeps building candidate with joinPath, and only the argument of CreateFileW changes, so no caller sees a path with a prefix it did not write. This matters for the clean-up as well. move erases from temporaries_ by from, and remove erases by path, so the keys have to match the spelling the callers hold. Storing the converted form in the set would break that match.

move converts its two paths independently, because one can be long while the other is short. That is exactly the case of the 247-character folder: the source with the temporary name gets the prefix and the target A.TXT does not. MoveFileExW accepts the mixture, since both spellings lead to the same volume. The flags stay the same, so replacing and writing through work as before. Both conversions finish before MoveFileExW starts, so lastError() still reads the code of the move itself.

The order of calls matters in remove too. GetFullPathNameW may set the thread's error code, but it runs while the argument of DeleteFileW is being evaluated, before the deletion. The comparison with ERROR_FILE_NOT_FOUND therefore still concerns the deletion. A temporary created under a long path must also be deletable under it, or the clean-up would leave it behind. That is why I convert every method together and do not stop at opening and creating.

Tests on a real Windows volume should pin the boundary: full paths of 259 and 260 characters, each opened, listed, moved and removed. One case should use a short relative path from a deep current folder, and another the 247-character folder with a short final name. Checking that the path handed back by createTemporary carries no prefix guards the spelling. The network form needs a share, so it probably has to be checked by hand. The cost is at least one extra GetFullPathNameW for each path, which I accept beside the file operation that follows.

@@ -138,14 +138,69 @@
   std::uint64_t end_ = 0;
 };
 
+// What lifts the limit of MAX_PATH from a path on a drive, and what does so from one on a network
+// share, where it takes the place of the two backslashes in front.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// A device, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full form of a path as Windows works it out: a relative path put behind the current folder,
+// "C:X.ZIP" behind that of its drive, "/" made a backslash, "." and ".." resolved. Empty when
+// Windows cannot tell, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is always less than the room.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise the length is the room needed. One more makes every round larger than the last.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A path as the Win32 calls below are given it. MAX_PATH counts the terminator, so a full form of
+// up to 259 characters is within the limit, and the path then goes out as the caller wrote it. A
+// longer one goes out in full behind "\\?\", which allows about 32,767 characters. Windows takes
+// such a path literally, which is why it has to be resolved first.
+//
+// The result is for the call alone: paths that are kept or handed back stay in the caller's
+// spelling.
+std::wstring hostPath(const std::string& path) {
+  std::wstring wide = archset::wideFromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  // An empty full form ends here too, and the call itself then reports what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  std::wstring_view rest = full;
+  // Already in the long form, or a device: a second prefix would make it invalid.
+  if (rest.starts_with(kLongPrefix) || rest.starts_with(kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (rest.starts_with(L"\\\\")) {
+    // "\\SERVER\SHARE\X.ZIP" becomes "\\?\UNC\SERVER\SHARE\X.ZIP".
+    extended = kLongSharePrefix;
+    rest.remove_prefix(2);
+  } else {
+    // "C:\RG\X.ZIP" becomes "\\?\C:\RG\X.ZIP".
+    extended = kLongPrefix;
+  }
+  extended += rest;
+  return extended;
+}
+
 class WindowsFiles final : public ArchiverFiles {
  public:
   // Gives the whole listing or nullopt, never a part of one.
   std::optional<std::vector<FolderEntry>> list(const std::string& folder) override {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(archset::wideFromUtf8(joinPath(folder, "*")).c_str(),
-                                     FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The pattern is what must keep to the limit, so it is joined before hostPath measures it: a
+    // folder of 258 characters fits, but with a backslash and "*" it does not.
+    HANDLE search = FindFirstFileExW(hostPath(joinPath(folder, "*")).c_str(), FindExInfoBasic,
+                                     &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
       // The root of an empty drive holds not even "." and "..".
       if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
@@ -184,7 +239,7 @@
   }
 
   bool isFolder(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(archset::wideFromUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(hostPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -193,7 +248,7 @@
   bool sameFile(const std::string& a, const std::string& b) override {
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
       // Access 0 asks for attributes only, and backup semantics are what let a folder be opened.
-      HANDLE handle = CreateFileW(archset::wideFromUtf8(path).c_str(), 0,
+      HANDLE handle = CreateFileW(hostPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
       if (handle == INVALID_HANDLE_VALUE) return false;
@@ -211,8 +266,8 @@
   // Other readers are let in but writers are not, so a file someone holds open for writing fails
   // with sharingViolation. `error` is set only when null is returned.
   std::unique_ptr<InputFile> openInput(const std::string& path, HostError& error) override {
-    HANDLE handle = CreateFileW(archset::wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = CreateFileW(hostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       error = lastError();
       return nullptr;
@@ -237,9 +292,10 @@
                     static_cast<unsigned long>((seed + n) & 0xffffff));
       std::string candidate = joinPath(folder, name);
       // No one else may open it while it is written.
-      HANDLE handle =
-          CreateFileW(archset::wideFromUtf8(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // The 12 characters of a name like PK0C28E4.$$$ can pass the limit where the shorter name
+      // the file is moved to later does not, so the long form may be needed here alone.
+      HANDLE handle = CreateFileW(hostPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         // CREATE_NEW never opens an existing file, so a taken name just moves on to the next
         // number. Other errors would recur and end the search.
@@ -259,8 +315,8 @@
   // stays listed. Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume.
   HostError move(const std::string& from, const std::string& to, bool replace) override {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(archset::wideFromUtf8(from).c_str(), archset::wideFromUtf8(to).c_str(), flags))
-      return lastError();
+    // Either path may be in the long form without the other.
+    if (!MoveFileExW(hostPath(from).c_str(), hostPath(to).c_str(), flags)) return lastError();
     temporaries_.erase(from);
     return HostError::none;
   }
@@ -268,8 +324,7 @@
   // A file already gone counts as removed. After another failure the path stays listed, and
   // removeLeft tries it again.
   void remove(const std::string& path) override {
-    if (DeleteFileW(archset::wideFromUtf8(path).c_str()) ||
-        GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (DeleteFileW(hostPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
       temporaries_.erase(path);
     }
   }
